The vase polyp's animator ticks every frame on every peer, so its tick is a natural place to save work. The tests around it are too coarse to make that safe. They read the convulsion count at a few distant frames, mostly on the first client, and the client whose level comes late waits only two frames for it. A cheaper tick could bunch convulsions, add one on the second client, or use up the first wait before the polyp is found, and still pass. Please make these tests catch such shifts. Keep every present check.

The animator's `tick` is the per-frame path here: it runs on the server and on each client, and it has to find the level's polyp, count down a wait and sometimes convulse. Anyone who wants to make it cheaper would skip the lookup, sleep through the pauses or stop ticking after the third convulsion. Each of those ideas can move a convulsion by some frames or drop one. This file is what should catch that, so the useful performance work here is to make its checks tight enough to optimise against.

Today the first test steps 24, 10, 50, 80 and 120 frames and reads `convulsionsDone` after each stretch. That says how many convulsions happened by frames 24, 34, 84, 164 and 284, but not when. The samples at 24, 84 and 284 read only `copies[0]`, so the second client is compared only at 34 and 164.

Take a healthy copy that convulses at frames 30, 90 and 150. The samples read 0, 1, 1, 3 and 3, and the test passes. Now take a broken one that convulses at 30, 100 and 101. The samples are again 0, 1, 1, 3 and 3, so it passes as well, although two convulsions come one frame apart. With the frames noted one by one, the healthy copy gives gaps of 60 and 60, while the broken one gives 70 and 1, and both of those gaps fail.

A second example concerns the other client. If only its copy made a fourth convulsion at frame 210, the present test would not notice, because the check for three and no more reads `copies[0]`. Reading both copies there gives 4 for the second one, and the test fails as it should.

To get the frames I step one frame at a time and compare each copy's `convulsionsDone` with the number of frames already noted for it. A copy that makes two convulsions in one frame gets the same frame noted twice, which shows up later as a gap of 0. The notes live in the fixture, so several stretches in one test build one continuous record, and the existing samples can stay where they are between the stretches.

I considered replacing the fixed stretches with `runUntil`, which would stop as soon as the awaited convulsion arrives and simulate fewer frames. That would save little, since most of the time goes into the pauses and the final quiet stretch, which have to run anyway. It would also still say nothing about when the convulsions come. I prefer to keep the same stretches and learn more from them.

The pace check needs a tolerance. The level's polyp pauses for one second and a step is a sixtieth of a second, so the nominal gap is 60 frames. Repeated subtraction of the step can leave a tiny remainder that costs another frame, and whether the wait is tested before or after it is reduced can shift it by one more. I therefore allow two frames either way. That is loose enough not to dictate how the countdown is written, and far too tight for bunched or skipped convulsions.

The late-level test has the weakest point. The client is without its level only for the two frames that `spawnFromLevel` runs by default. If a rewritten tick let the first wait run down during that time, the convulsion would come about two frames early, near frame 28 after the level returns. The samples at 24 and 34 would still read 0 and 1. The test claims to protect exactly this wait, and it barely does.

So I keep the level away for 40 more frames, 42 in all, which is longer than the half-second wait of about 30 frames. A wait that runs down without the polyp is then over before the level returns, and the sample at 24 catches it. While the level is away I also check that `site()` gives null. The other client's copy must have convulsed once by then, which proves that the delay under test really passed and that a missing level holds back only the client that lacks it.

The joiner and the late client are also followed for 130 more frames after their first convulsion. They take a different way into the countdown than a client that has everything at spawn, so a shortcut in the tick could suit one way and break the other. Their first convulsion comes by frame 34 and the third about 120 frames later, which is well inside the 164 frames watched. The plants of both clients in the first test are now checked to be unbent at frame 24 too. I do not count impulses after the later convulsions, because a finished impulse is probably dropped from the plant and the count would then depend on the plant's own timing.

These checks cost 300 more simulated frames over the whole file: 40 without the level and 130 for each of the two followed clients. For an in-process game with a fake clock I think that is a fair price for being able to change the tick with confidence. No production code changes, and every existing expectation stays, with those in the first test that read one client now reading both.

@@ -17,6 +17,38 @@
     {
         return levelObject<EditorBendingPlant>(role, PlanetLevel::kBendingPlantUID)->impulseCount();
     }
+
+    // Runs the frames one by one and notes for each copy the frame of every convulsion it makes, counted from the
+    // test's first watched frame. A test watches the same copies throughout.
+    void watchConvulsions(const std::vector<AnimatorVasePolyp*>& copies, int count)
+    {
+        convulsedAt.resize(copies.size());
+        for (int step = 0; step < count; ++step) {
+            frame();
+            ++watchedFrames;
+            for (size_t i = 0; i < copies.size(); ++i) {
+                while (convulsedAt[i].size() < static_cast<size_t>(copies[i]->convulsionsDone)) {
+                    convulsedAt[i].push_back(watchedFrames);
+                }
+            }
+        }
+    }
+
+    // The watched copy made that many convulsions, each a pause after the one before. The countdown may end a frame
+    // or two off the pause, but no convulsion is skipped, bunched or doubled.
+    void expectSteadyPace(size_t copy, size_t convulsions)
+    {
+        const std::vector<int>& at = convulsedAt.at(copy);
+        EXPECT_EQ(at.size(), convulsions) << copy;
+        for (size_t i = 1; i < at.size(); ++i) {
+            EXPECT_NEAR(at[i] - at[i - 1], kPauseFrames, 2) << "copy " << copy << ", convulsion " << i + 1;
+        }
+    }
+
+    // The polyp's pause of one second, in steps of a sixtieth.
+    static constexpr int kPauseFrames = 60;
+    int watchedFrames = 0;
+    std::vector<std::vector<int>> convulsedAt;
 };
 
 TEST_F(VasePolypPlay, EveryClientConvulsesItsPlantAfterTheDelayAndThenWithPausesAndTheServerNever)
@@ -30,21 +62,29 @@
         EXPECT_EQ(copies.back()->definition.uid(), PlanetLevel::kPolypUID);
         EXPECT_EQ(copies.back()->site(), levelObject<EditorAnimatorVasePolyp>(client(i), PlanetLevel::kPolypUID));
     }
-    frames(24);
-    EXPECT_EQ(copies[0]->convulsionsDone, 0) << "the first convulsion waits half a second";
-    frames(10);
+    watchConvulsions(copies, 24);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(copies[i]->convulsionsDone, 0) << i << ": the first convulsion waits half a second";
+        EXPECT_EQ(bends(client(i)), 0u) << i;
+    }
+    watchConvulsions(copies, 10);
     for (size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(copies[i]->convulsionsDone, 1) << i;
         EXPECT_EQ(bends(client(i)), 1u) << i;
     }
-    frames(50);
-    EXPECT_EQ(copies[0]->convulsionsDone, 1) << "a second apart";
-    frames(80);
+    watchConvulsions(copies, 50);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(copies[i]->convulsionsDone, 1) << i << ": a second apart";
+    }
+    watchConvulsions(copies, 80);
     for (size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(copies[i]->convulsionsDone, 3) << i;
     }
-    frames(120);
-    EXPECT_EQ(copies[0]->convulsionsDone, 3) << "three and no more";
+    watchConvulsions(copies, 120);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(copies[i]->convulsionsDone, 3) << i << ": three and no more";
+        expectSteadyPace(i, 3);
+    }
     EXPECT_EQ(animator->convulsionsDone, 0);
     EXPECT_EQ(bends(serverRole()), 0u);
 }
@@ -62,9 +102,11 @@
     AnimatorVasePolyp* copy = copyOn(client(2), animator);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->definition.uid(), PlanetLevel::kPolypUID);
-    frames(34);
+    watchConvulsions({copy}, 34);
     EXPECT_EQ(copy->convulsionsDone, 1);
     EXPECT_EQ(bends(client(2)), 1u);
+    watchConvulsions({copy}, 130);
+    expectSteadyPace(0, 3);
 }
 
 // A client whose level is read only after the bind reached it still waits the initial delay once it finds the
@@ -79,12 +121,21 @@
     ASSERT_NE(animator, nullptr);
     AnimatorVasePolyp* copy = copyOn(client(), animator);
     ASSERT_NE(copy, nullptr);
+    // Longer than the initial delay, so a wait that ran down without the polyp would be over by now.
+    frames(40);
+    onClient([&] { EXPECT_EQ(copy->site(), nullptr); });
     late.level = level;
     late.currentLevel = level;
-    frames(24);
+    EXPECT_EQ(copy->convulsionsDone, 0) << "nothing to convulse without the level";
+    AnimatorVasePolyp* other = copyOn(client(1), animator);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->convulsionsDone, 1) << "the client that has its level does not wait for the late one";
+    watchConvulsions({copy}, 24);
     EXPECT_EQ(copy->convulsionsDone, 0) << "the first convulsion waits half a second from the polyp's finding";
-    frames(10);
+    watchConvulsions({copy}, 10);
     EXPECT_EQ(copy->convulsionsDone, 1);
+    watchConvulsions({copy}, 130);
+    expectSteadyPace(0, 3);
 }
 
 TEST_F(VasePolypPlay, ItsSoundIsPannedByWhereThePolypIsSeenNow)
